When data files are removed or the session is cleared, the raw-data model lets go of the steps but keeps what it worked out from them. The ranges stay set, the zoom switches stay on and the axis variable lists still offer the old files' stream types, so steps shown later can appear in a zoom that belongs to data no longer there. After a session clear, all of this should be as in a new model. After a removal that takes steps, the ranges and zooms should be so when no step is left ticked, and the variable lists when no step is left on offer. The user's view settings must stay.

The model holds two kinds of state besides the step collections. One kind is the user's: graph count, orientation, colouring and the chosen axis variables. The other kind is worked out from the steps: four range records per graph, a zoom switch per graph, and the two lists of stream types that the shown files offer. The second kind means something only while the steps it came from are there.

At present nothing in Master_ClearSession or ProcessDataFilesRemoved touches that second kind. The session clear gives m_All, m_Default and m_Selected new empty collections and then deals with the graph. The removal runs dropStepsOfFiles over the same three collections and returns whether any of them changed. The ranges, the switches and the lists come out of both exactly as they went in.

The stale state matters because the views act on it. The graph control asks UseZoom before it treats a graph as zoomed, and it passes zoom-out requests to UpdateZoom_ZoomOut. The header says that this call does nothing while the current range is not set, so a current range that is still set after its steps have gone defeats that protection. If a user then adds files with quite different values, the first picture is probably the old zoom window, with little or nothing inside it.

Take a model with one file, its steps ticked, where graph 0 is zoomed and R_Zoom(0) is set with X from 5 to 22. Removing that file today returns true and leaves three empty collections, but UseZoom(0) is still true and R_Zoom(0) still says 5 to 22. With the new lines the call still returns true, UseZoom(0) is false, and R_Zoom(0) is unset with both X ends at 0. The other three records of the graph are reset in the same way, and both variable lists are empty.

The state to return to is the one that the constructor sets up, so I want a single definition of it. The constructor now builds the range records through newUnsetRange in a loop, and makes the two lists in its initializer list. I move both jobs into two file-local functions, resetRanges and resetVariableLists, and call them from the constructor, from the session clear and from the removal. If the starting state ever changes, the three places then follow together. newUnsetRange has no purpose after that, and its explicit IsSet(false) only repeated the default of clsRangeSg.

A private member function would be the more usual form, but it needs a declaration in the header, and this can be done without touching the header. Free functions that take the members by reference or pointer do the job, and the file already works this way with dropStepsOfFiles. I also considered giving the work to Clear(), but the header documents that function as having nothing to empty, so I leave its meaning alone.

For the range records I reset in place and do not replace them. The header says that the caller changes the record itself, so a control may hold a record obtained from R_Data or R_Current and write into it later. If the model switched to new records, such a holder would write into an object that the model no longer reads. resetRanges therefore creates a record only where the pointer is still null, which is the constructor's case, and otherwise copies an unset range over the existing record. CopyFrom takes IsSet together with the six values, so no old end survives.

The variable lists are handled the other way round, with new objects. The session clear already treats the step collections like this, so that a holder of an old pointer keeps what it had, and a combo box that is still reading a list should not see it emptied during the read. A view that asks VariableListX or VariableListY again gets the empty list, which is also what it gets from a new model.

The condition for the removal needs some care, because the two parts depend on different collections. The ranges and zooms describe what is plotted, and that is probably the ticked steps, so they follow m_Selected. The lists describe what the files on offer contain, so they follow m_All. With file A ticked and file B on offer but not ticked, removing A empties m_Selected while m_All still holds B's steps. The ranges and zooms are then reset, and the lists stay because B still offers its streams.

If both A and B are ticked and only A goes, neither collection is empty and nothing is reset. That is deliberate: the zoom may still frame B's data, and throwing it away would annoy a user who only removes a comparison file. The header says that AddDataSets rebuilds the variable lists from the files' streams, so a list that changes because of a partial removal is that function's work.

Both checks come after an early return for the case where no collection changed. A removal of files that this model never showed must not disturb it, even when the user has unticked every step and m_Selected is therefore empty already. I test for emptiness after the removal and do not require that m_Selected itself lost a step. Otherwise a user who unticks everything and then removes the last file would keep the old zoom. The return value keeps its meaning: true when any steps went, false otherwise.

In the session clear there is no condition, since all three collections have just been replaced by empty ones. I put the two resets before the part that locks the weak graph pointer, so that the model is already consistent when the graph's own Master_ClearSession runs. Neither function assigns a graph count, an orientation or an axis variable, so those settings stay as the user left them. A constructed model is the same as before: every graph has its own four unset records, the zooms are off and the lists are empty.

Two comments need attention. The one in ProcessDataFilesRemoved says that the model only lets go of the files' steps, which is no longer the whole truth, and the description at the top of the file should mention the reset. Both now state the rule about ticked steps and steps on offer.

A test should set all four ranges of each graph, switch the zooms on, and remove the only file. It should expect unset ranges with zero ends, zooms off, empty lists and the result true. It should also hold a record from R_Zoom across the call and check that the model still returns the same object. Further cases are the partial removal with another step still ticked, the removal that leaves only unticked steps, and the removal of an unrelated file, which returns false and changes nothing. For the session clear, the same expectations hold, and the test should also check that GraphCount and VarX keep their values.

@@ -4,7 +4,9 @@
  * registration lets data groups create the model through a maker function. Graph-indexed accessors
  * pass each index through CheckedIndex before touching the per-graph arrays. File removal rebuilds
  * the step collections without the removed files' steps, and a session clear replaces them with
- * empty ones and releases the graph.
+ * empty ones and releases the graph. What was worked out from the steps goes with them: the ranges
+ * and zooms once a removal leaves no step ticked, the variable lists once it leaves none on offer,
+ * and all of it at a session clear. The view settings stay.
  */
 #include "rawdata/clsRawData.h"
 
@@ -33,11 +35,34 @@
 // The data groups make their raw-data objects through this maker.
 const bool gRawDataMakerRegistered = (SetDataGroupRawDataMaker(&makeRawDataForGroup), true);
 
-std::shared_ptr<clsRangeSg> newUnsetRange()
-{
-    auto range = std::make_shared<clsRangeSg>();
-    range->IsSet(false);
-    return range;
+// One range record, and one zoom switch, for each graph.
+using GraphRanges = std::array<std::shared_ptr<clsRangeSg>, clsRawData::MaxGraphs>;
+using GraphSwitches = std::array<bool, clsRawData::MaxGraphs>;
+
+// The ranges and zooms of a model that has plotted nothing yet: every range unset with its six
+// ends at 0, every zoom off. The constructor starts from this state and the model returns to it
+// when the steps behind the ranges are gone.
+void resetRanges(const std::array<GraphRanges*, 4>& rangeKinds, GraphSwitches& useZoom)
+{
+    const clsRangeSg unset{};
+    for (GraphRanges* ranges : rangeKinds) {
+        for (std::shared_ptr<clsRangeSg>& range : *ranges) {
+            // Only the constructor finds no record here. Later the record is reset in place,
+            // because callers write into the records they were given.
+            if (!range)
+                range = std::make_shared<clsRangeSg>();
+            range->CopyFrom(unset);
+        }
+    }
+    useZoom.fill(false);
+}
+
+// The variable lists of a model without steps. New lists rather than cleared ones, so a holder of
+// an old list keeps its entries.
+void resetVariableLists(std::shared_ptr<clsStringList>& listX, std::shared_ptr<clsStringList>& listY)
+{
+    listX = std::make_shared<clsStringList>();
+    listY = std::make_shared<clsStringList>();
 }
 
 // The collection without the steps of the removed files; true when any went.
@@ -72,8 +97,7 @@
 
 clsRawData::clsRawData()
     : m_All(std::make_shared<DataSetCollection>()), m_Default(std::make_shared<DataSetCollection>()),
-      m_Selected(std::make_shared<DataSetCollection>()), m_VariableListX(std::make_shared<clsStringList>()),
-      m_VariableListY(std::make_shared<clsStringList>())
+      m_Selected(std::make_shared<DataSetCollection>())
 {
     (void)gRawDataMakerRegistered;
     const clsApplicationOptions& options = Services().Opts();
@@ -85,12 +109,9 @@
     m_ShowDataPoints = options.RawData_ShowDataPoints();
     // Each graph gets its own four records from the start, so every range getter has a record to
     // return and none is shared between graphs.
-    for (std::size_t i = 0; i < MaxGraphs; ++i) {
-        m_RData[i] = newUnsetRange();
-        m_RGraph[i] = newUnsetRange();
-        m_RZoom[i] = newUnsetRange();
-        m_RCurrent[i] = newUnsetRange();
-    }
+    resetRanges({&m_RData, &m_RGraph, &m_RZoom, &m_RCurrent}, m_UseZoom);
+    // The lists exist from the start too, empty until steps are added.
+    resetVariableLists(m_VariableListX, m_VariableListY);
 }
 
 clsRawData::~clsRawData() = default;
@@ -102,6 +123,10 @@
     m_All = std::make_shared<DataSetCollection>();
     m_Default = std::make_shared<DataSetCollection>();
     m_Selected = std::make_shared<DataSetCollection>();
+    // No step is left, so nothing worked out from the steps may stay either. The view settings and
+    // the chosen axis variables are the user's and are kept.
+    resetRanges({&m_RData, &m_RGraph, &m_RZoom, &m_RCurrent}, m_UseZoom);
+    resetVariableLists(m_VariableListX, m_VariableListY);
     // The graph is cleared only while something else still owns it; the weak reference is dropped
     // either way.
     if (const std::shared_ptr<clsGraph> graph = m_Graph.lock())
@@ -175,7 +200,8 @@
 bool clsRawData::ProcessDataFilesRemoved(const KeyedCollection<clsDataFile>& files)
 {
     // The graph is the group's main graph, which the group passes the removal
-    // to through its own object; the model only lets go of the files' steps.
+    // to through its own object; the model lets go of the files' steps and,
+    // when no step is left ticked or on offer, of what it worked out from them.
     QSet<const clsDataFile*> removedFiles;
     // Files are matched by object identity, not by name.
     for (const auto& file : files)
@@ -187,7 +213,17 @@
     // changed.
     changed = dropStepsOfFiles(m_Default, removedFiles) || changed;
     changed = dropStepsOfFiles(m_Selected, removedFiles) || changed;
-    return changed;
+    // Files this model never showed leave it alone, even when no step is ticked.
+    if (!changed)
+        return false;
+    // Without a ticked step the graphs are empty, and a zoom kept from the removed steps would
+    // frame the next ones wrongly. While a step stays ticked the zoom may still fit it.
+    if (m_Selected->IsEmpty())
+        resetRanges({&m_RData, &m_RGraph, &m_RZoom, &m_RCurrent}, m_UseZoom);
+    // The lists follow the steps on offer, ticked or not.
+    if (m_All->IsEmpty())
+        resetVariableLists(m_VariableListX, m_VariableListY);
+    return true;
 }
 
 void clsRawData::SetupShowShadedData(bool showShadedData, float hMin, float hMax)
